When a job is cancelled after its file has passed the check, that file still goes into the download folder. The person only sees "cancelled", though: the name the file received there is thrown away, and they may not notice that it exists. A cancelled job that keeps its file this way should say so in its message, with the file's name. A completed job should likewise record which file it published, not only the name, so that later actions on it can recognise that file. Statuses and the rules for what gets published stay as they are.

There are two routes by which a checked file leaves the staging folder, and both lose information. In stopIfCancelled, a cancelled job whose attempt is checked and has a place calls staging.publish and ignores the returned name. In publish, the normal ending passes that name and the mode to JobEnding::completed, but never asks which file was moved. StagingFolder::publish already offers both facts: it returns the name in the download folder and fills a FileIdentity when given a pointer.

The cancelled route matters most to a person. They press cancel while the check runs, the check succeeds, and the file is published because it is already good. The job then reads "cancelled" and nothing else. The name can also differ from what they would guess, since publish never overwrites an existing file and picks a numbered name instead. A file they believe they refused is therefore in their folder under a name that nothing tells them.

For the completed route, JobEnding::completed is declared with three parameters: the file name, the mode and the FileIdentity of the published file. The present call supplies only the first two, which does not satisfy that declaration. The snapshot keeps the identity as publishedFile so that open and reveal act on no other file. The identity has to come from the move itself. A stat by name afterwards could describe a different file that had since been put at that name.

Since both routes need the result of the same move, I introduce a small PublishedFile value, holding the name and the identity, and a publishFile helper that fills it. The completed ending uses both members and the cancelled route uses the name. Calling staging.publish separately in each place would also work, but a single helper keeps the meaning of a publication in one spot and makes the returned name harder to ignore again.

For telling the person, VideoJob::note fits: it sets the message, which is kept until another replaces it. JobEnding::cancelled takes no arguments, and turning the ending into "completed" would contradict the cancel that the person asked for. The note is written before the cancelled ending is returned, so whoever reads the final state should find the message already there. That relies on end leaving the message alone for a cancelled job, which the description of note suggests but which still has to be checked.

This changes stopIfCancelled in one respect: it now needs a mutable VideoJob, because note changes the job. Its callers probably all hold the job by non-const reference already, so they should need no change. I also rename its pointer parameter from finished to attempt, because finished is also the name of the helper that judges a DownloadResult. The publishing moves into keepCheckedFile, which leaves the checkpoint with three plain steps: return nothing unless cancelled, keep the checked file if an attempt is given, and end as cancelled.

Take an attempt with checked true and place "clip.mp4", in a job cancelled during the check, with "clip.mp4" already in the download folder. Under the present lines the file is moved to "clip (2).mp4", that name is discarded, and the job is cancelled with whatever message it had before. Under the new lines the move is the same, and the message becomes kKeptFileMessage followed by "clip (2).mp4". If the same job is not cancelled, it completes under "clip (2).mp4" with its mode, and now also with the device and inode of the moved file.

Several edge cases need care. An attempt that is unchecked, or whose file has no place in the staging folder, publishes nothing and gets no note, exactly as the old condition decided. When the move throws, the exception is still swallowed and the job still ends cancelled; the note comes after the move, so it cannot claim a file that was not moved. The name may hold bytes that are not valid UTF-8, because it derives from a path reported by the downloader. The message is text for JSON, so I pass the name through replaceInvalidUTF8 first.

The note replaces an earlier message, such as the one saying that only audio was found. I accept that, because the kept file is the newest and most useful thing to say about a cancelled job, and the name normally carries the extension that shows what kind of file it is. Joining the two messages would make a long sentence for little gain.

A test should cancel a job during a successful check and pin down the cancelled status, the file in the download folder and a message containing its name. A second case with that name already taken should expect the numbered name in the message. A third should cancel with a file that fails the check, and expect neither a published file nor the note. For a normal run, the recorded publishedFile should equal the device and inode of the file in the download folder.

@@ -18,6 +18,7 @@
 #include "core/jobs/metadata_probe.h"
 #include "core/jobs/output_verifier.h"
 #include "core/platform/error.h"
+#include "core/platform/file_identity.h"
 #include "core/platform/safe_files.h"
 #include "core/policy/engine_policy.h"
 #include "core/policy/engine_policy_error.h"
@@ -32,6 +33,8 @@
 constexpr std::string_view kFallbackTitle = "视频下载";
 constexpr std::string_view kAudioOnlyMessage = "仅检测到音频，已自动按 MP3 下载。";
 constexpr std::string_view kNoVideoTrackMessage = "输出中未发现视频轨，已自动改为 MP3。";
+// The published file's name follows.
+constexpr std::string_view kKeptFileMessage = "任务已取消，但已下载完成的文件仍保存在下载文件夹：";
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -86,6 +89,20 @@
       FailureReason{failureDetail(words, secrets), false});
 }
 
+// A file moved into the download folder.
+struct PublishedFile {
+  std::string name;       // its name there, which may differ from the staged one
+  FileIdentity identity;  // which file it is, whatever is put at that name later
+};
+
+// Moves the file at place in the staging folder into the download folder.
+// Throws EngineError.
+PublishedFile publishFile(const StagingFolder& staging, const std::string& place) {
+  PublishedFile file;
+  file.name = staging.publish(place, &file.identity);
+  return file;
+}
+
 // What one attempt left.
 struct Attempt {
   DownloadResult download;           // its last downloader run
@@ -110,18 +127,27 @@
   const DownloadSettings tools;
 };
 
+// For a cancelled job: a file its attempt already checked still goes where
+// the person expects it, and the job's message tells its name there, as a
+// cancelled ending carries none. Nothing unchecked ever leaves the staging
+// folder.
+void keepCheckedFile(VideoJob& job, const StagingFolder& staging, const Attempt& attempt) {
+  if (!attempt.checked || !attempt.place) return;
+  try {
+    const PublishedFile file = publishFile(staging, *attempt.place);
+    // The name comes from the downloader and may hold any bytes.
+    job.note(std::string(kKeptFileMessage) + replaceInvalidUTF8(file.name));
+  } catch (const std::exception&) {
+    // Not moved, so there is no file to tell of: the job is just cancelled.
+  }
+}
+
 // The cancel checkpoint: the ending of a job cancelled by now, else nothing.
-// A file an attempt already checked still goes where the person expects it;
-// nothing unchecked ever leaves the staging folder.
-std::optional<JobEnding> stopIfCancelled(const VideoJob& job, const StagingFolder& staging,
-                                         const Attempt* finished = nullptr) {
+// The file of the attempt given, if any, is kept when it was checked.
+std::optional<JobEnding> stopIfCancelled(VideoJob& job, const StagingFolder& staging,
+                                         const Attempt* attempt = nullptr) {
   if (!job.isCancelled()) return std::nullopt;
-  if (finished && finished->checked && finished->place) {
-    try {
-      staging.publish(*finished->place);
-    } catch (const std::exception&) {
-    }
-  }
+  if (attempt) keepCheckedFile(job, staging, *attempt);
   return JobEnding::cancelled();
 }
 
@@ -184,7 +210,8 @@
                   const std::vector<std::string>& secrets) {
   if (!checked.place) return JobEnding::failed(std::string(kOutputOutsideFolder));
   try {
-    return JobEnding::completed(staging.publish(*checked.place), checked.mode);
+    PublishedFile file = publishFile(staging, *checked.place);
+    return JobEnding::completed(std::move(file.name), checked.mode, file.identity);
   } catch (const std::exception& e) {
     return endingFromError(e.what(), retried, secrets);
   }
